When the PBX token changes while the account page's browser is still being created, the new token never reaches that browser. It starts with the token it was created with, and the change is dropped because the browser is not ready yet. The account page can then go on working with an outdated token until the token happens to change again. A token change that arrives during creation should be delivered to the browser as soon as it becomes ready. Browsers that are already ready, or not yet requested, should behave as they do today.

The constructor of WebViewAccountStateNotifier listens to tokenProvider and calls setToken only when there is a nimboApiToken and the controller reports isReady(). In any other case the listener does nothing. Its comment explains why: a browser that is not ready gets its token from browserOptions(), which supplies the token known when the options are read. That holds only while the options have not been read yet.

Between the request for the browser and its first readiness there is a window that neither path covers. The options have probably been read by then, because initialize on the controller takes them as an argument, and it completes only when the browser is first ready. A token that changes in this window is too late for the options and too early for the isReady() check. Nothing remembers the change, so nothing makes up for it later.

Take a browser requested while nimboApiToken is "A", with the token changing to "B" before the browser is ready. Under the present lines the listener runs with "B", isReady() is false, and the browser keeps "A" until another token change comes. With the new lines the listener sees that the browser is requested but not ready, and sets tokenMissed. When readyChanged(true) arrives, the current token is read from tokenProvider and "B" goes out through setToken. If the token changes on to "C" before readiness, only "C" is sent, because the flag records that a change was missed and not which value it had.

The base notifier already offers browserRequested(), which is true once initialize has asked for the browser, and this is what separates the two kinds of "not ready". Before the request there is nothing to remember, since browserOptions() will still pick up the latest token. I considered pushing the token on every readyChanged(true) without a flag. That is shorter, but it would send a second, identical token to every account browser at start, and the browser may answer with a tokenUpdated event that nobody needs. With the flag, an ordinary start sends nothing extra.

The flag has to be shared by the token listener and the readiness handler, and both are lambdas set up in the constructor. A shared_ptr<bool> captured by both keeps this state next to the only two places that use it, and the class declaration stays as it is. The setToken call moves into a small file-local function, pushToken, so that both paths skip a missing token in the same way and report failures under the same "account webview token" label.

Some edge cases follow from this. If the token is cleared during creation, the flag is set, but pushToken finds no token at readiness and sends nothing, which matches how a ready browser treats a cleared token today. If something else in TokenControl changes while nimboApiToken stays the same, the same token may be sent once more at readiness; a ready browser already gets it again in that situation, so this is consistent and harmless. The readiness handler also ignores readyChanged(false) and does nothing once the notifier is no longer mounted.

The new connection goes into ownListeners_ like its neighbours, because it has no receiver object and Qt would not end it along with the notifier. Inside the constructor the parameter named ref hides the member function ref(), so the handler has to write this->ref() to reach it. The parameter itself should not be captured by reference, since the handler runs long after the constructor has returned. One thing still to check is that initialize in the base class sets its requested flag and reads the options without suspending in between; otherwise a change could fall between the two.

A test should change the token after initialize has started and before the ready status, and expect exactly one setToken call, with the newest value, once the browser is ready. Three companion cases pin down the limits: a change before initialize produces no setToken call at readiness, a start without any token change produces none either, and a change on a ready browser is still sent at once. A test that clears the token during creation should see no setToken call.

@@ -5,6 +5,8 @@
  * therefore stored and cut by hand, both on disposal and in the destructor.
  */
 #include "app/features/web_panels/state/account_panel.h"
+
+#include <memory>
 
 #include "app/core/logging/app_log.h"
 #include "app/features/web_panels/state/account_page_messages.h"
@@ -21,6 +23,12 @@
 using webpane::CefWebviewController;
 using webpane::CefWebviewEvent;
 
+// Gives the browser the PBX token, when there is one, and does not wait for the answer.
+void pushToken(CefWebviewController& browser, const TokenControl& tokens) {
+    if (!tokens.nimboApiToken) return;
+    runUnawaited(browser.setToken(*tokens.nimboApiToken), "account webview token");
+}
+
 }  // namespace
 
 WebViewAccountStateNotifier::WebViewAccountStateNotifier(platform::state::Ref& ref, const WebviewId& id)
@@ -28,19 +36,35 @@
     ref.listen(
         accountUrlProvider, [this](const std::string& url) { setUrl(url); },
         platform::state::Fire::immediately);
+    // Set when the token changes while the browser is being created: too late for the options it
+    // is created with, too early for setToken. Shared by the token listener and the readiness
+    // handler below.
+    auto tokenMissed = std::make_shared<bool>(false);
     ref.listen(
         tokenProvider,
-        [this](const TokenControl& tokens) {
-            // A browser that is not ready gets no token here; browserOptions() supplies the token
-            // known when the options are read.
-            if (tokens.nimboApiToken && controller().isReady()) {
-                runUnawaited(controller().setToken(*tokens.nimboApiToken), "account webview token");
+        [this, tokenMissed](const TokenControl& tokens) {
+            // A browser that is not ready gets no token here. Until it is requested there is
+            // nothing to remember either: browserOptions() supplies the token known when the
+            // options are read.
+            if (controller().isReady()) {
+                pushToken(controller(), tokens);
+            } else if (browserRequested()) {
+                *tokenMissed = true;
             }
         },
         platform::state::Fire::immediately);
     auto* browser = &controller();
     // These connections name no receiver object, so Qt would not end them along with this
     // notifier.
+    ownListeners_.push_back(QObject::connect(browser, &CefWebviewController::readyChanged,
+                                             [this, tokenMissed](bool ready) {
+                                                 if (!ready || !*tokenMissed || !mounted()) return;
+                                                 *tokenMissed = false;
+                                                 // The token of now, however often it changed
+                                                 // meanwhile. The constructor's parameter hides
+                                                 // ref(), hence this->.
+                                                 pushToken(controller(), this->ref().read(tokenProvider));
+                                             }));
     ownListeners_.push_back(QObject::connect(browser, &CefWebviewController::loadingStateChanged,
                                              [this](CefPageLoadingState loading) {
                                                  if (loading == CefPageLoadingState::navigationCompleted) sendPresence();
